A failing build reports one mistake and stops, so a user with a bad icon, a bad splash image and a bad main DLL needs three runs to learn of all three. Mistakes in how the options are combined also come out one at a time, and --cached or --target-directory with --block is refused only after other files have been loaded.

Report the wrong option combinations together, before any file is loaded. Then report the problems of the bootstrap, icon, version information, splash image, block inputs and output path together. A single problem keeps its message and exit status. The command's help should describe this.

At present run_build is a chain of throws. The first check that fails ends the function, and whatever would have been wrong further on stays unknown until the user fixes the first problem and starts again. The rest of the tool works differently: pack_error can carry several messages, and read_packing_inputs already throws every problem it finds with the entries. The build command loses that advantage by stopping between its own steps.

The cause is only the control flow. Loading the bootstrap, reading the icon, building the version resource, reading the splash image and checking the block do not need each other's results. Their results meet in write_executable, which runs after all of them. So a failure in one of them is no reason to skip the next, as long as nothing is written when any of them has failed.

There are two groups of failures, and I want to keep them apart. Wrong option combinations are mistakes on the command line and exit with exit_usage, which is 2. Problems with the inputs normally exit with exit_failure, which is 1. Mixing them would blur the status, and there is little point in reading files for a request that makes no sense. So I gather the combination mistakes first in a plain vector of strings, throw them as one pack_error with exit_usage, and only then go on to the files.

The check of --cached and --target-directory against --block belongs in that first group, although today it sits in the block branch, behind the loading of the bootstrap and the resources. Take --block app.block --cached --icon bad.ico, where the icon is invalid. The present code fails on the icon with status 1 and says nothing about --cached. With the check moved up, the user gets the --cached message with status 2 before any file is opened. This changes the outcome for such a command line, but it matches what the check is about.

A second example shows the first group by itself: --main app.dll --company Acme --splash s.bmp, with neither --version nor --windowed. Today texts_given is true and options.version is empty, so the command ends with the message about --version, and the one about --windowed has to wait for another run. Afterwards both messages are in the same pack_error, in the order in which the checks stand, and the status is still 2.

For the files I need something that runs a step, keeps what it throws and lets the next step start. problem_list looks like the obvious candidate, but it does not fit: its throw_if_any always uses the default status, and it takes messages one by one rather than a caught error. If read_packing_inputs should ever throw with exit_usage, that status would silently turn into 1. A small local class, step_problems, catches a pack_error, appends all of its messages and remembers the status of the first failure. A single failure therefore ends with exactly the message and status that it has now, and among several the earliest step decides.

The class catches pack_error and no other exception. A std::bad_alloc, for instance, says nothing about an input, and carrying on after it would be wrong, so it passes through as it does today. The tool's convention is that every expected failure is a pack_error, so this covers the checks that matter here.

With --main app.dll --windowed --icon bad.ico --splash bad.bmp, where both images are invalid and everything else is fine, the present requested_resources leaves at icon_resources and never calls splash_resource. In the new form the icon, the version resource and the splash image are each a step of their own, so the user sees the icon's message and the splash image's message in one run with status 1. The list that requested_resources returns is then incomplete, which does no harm because throw_if_any stands between it and the writing.

The list of files that the output must not replace needs some care. Today it is filled once everything has loaded, apart from the block's files. If I filled it regardless of failures, refuse_output_among_inputs would be asked about files that may not exist, which it never has to deal with now. So each step enters its file only after that file has passed its own check. The order stays bootstrap, icon, splash image, then the block or the entries, so a collision is looked for in the same sequence as before.

The comparison of output and inputs also becomes a step, and the last one. With a bad icon and an output that equals the main DLL, both facts then appear together. If the main DLL itself is refused, its entry is not in the list, but the run fails with the DLL's own message in any case, so the output is never opened over it. The conversion of the output path moves inside this step, so that a failure there could not discard the messages gathered before it.

The packing callback currently captures job by reference, which forces job to be declared outside the branch with a comment about its lifetime. Once the reading happens inside a step, that arrangement becomes fragile, so I give the callback ownership of the job instead, through a function beside block_file_source. std::function needs a copyable callable, and packing_job is made of vectors and plain settings, so moving it into the lambda works. Compression still starts only when write_executable calls the callback, and the callback still returns the block's size.

There are two side effects to accept. A run that is already bound to fail now goes on to check the block or the entries, which takes time when they are large; I think a complete report is worth that. And read_packing_inputs writes warnings about imports to standard error, so these can now appear in a run that fails because of the bootstrap or an image, where today the function is not reached. They are true statements about the inputs, so I leave them in.

A step still contributes only what it throws. version_resource probably stops at the first unsuitable text, so two overlong texts would give one message. Splitting that up belongs to the function that judges the texts, and the request is about combining the separate inputs. The help's closing text says that every problem is reported before anything is written. I reword it to name the two rounds, so a user knows that fixing the option mistakes may bring up a second list about the files.

Tests should pin down a few things: two combination mistakes giving both messages and status 2; --cached with --block and a bad icon giving status 2 without the icon's message; a bad icon and a bad splash image giving both messages, in that order, with status 1; a missing bootstrap together with a missing main DLL giving both; and one lone problem of each kind giving the message and status it gives today. In all of these cases the output must not exist afterwards, and an existing output file must keep its contents. A valid build, once with --main and once with --block, should also run through, since the ownership of the packing job changes.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -37,6 +38,36 @@
     std::string description;
 };
 
+// Gathers the failures of steps that do not depend on each other, so that one run shows them all.
+// problem_list does not serve here: it always fails with exit_failure, while the exit status that a
+// step's own error carries has to survive.
+class step_problems {
+public:
+    // Runs one step. A pack_error ends that step only: its messages are kept, and the caller goes
+    // on with the next step. Any other exception passes through, as it is no finding about an
+    // input.
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const pack_error& error) {
+            // The first failure decides the exit status, so a single one ends the command with the
+            // status that it carries.
+            if (messages_.empty()) status_ = error.status();
+            messages_.insert(messages_.end(), error.messages().begin(), error.messages().end());
+        }
+    }
+
+    // Throws every message gathered so far as one pack_error, if there is any.
+    void throw_if_any() const {
+        if (!messages_.empty()) throw pack_error(messages_, status_);
+    }
+
+private:
+    std::vector<std::string> messages_;
+    int status_ = exit_failure;
+};
+
 // windowed only selects which shipped file name to look for. A given path takes precedence and is
 // returned as it is, without a look at the file or its kind; run_build tests the loaded image for
 // that.
@@ -63,8 +94,9 @@
 // into the executable as it is.
 block_source block_file_source(const std::string& block_text) {
     const fs::path path = path_from_utf8(block_text);
-    // The check runs while the command is still being prepared, so a bad block stops it before the
-    // output is opened. The size returned here fixes how many bytes the callback copies later.
+    // The check runs while the command is still being prepared, so a bad block is reported with the
+    // problems of the other inputs, before the output is opened. The size returned here fixes how
+    // many bytes the callback copies later.
     const uint64_t file_size = check_whole_block(path, block_text, "build --block");
     // Captured by value, since block_text is a reference and path a local, and the callback
     // outlives both.
@@ -88,6 +120,16 @@
     };
 }
 
+// The block that --main and --add ask for. Nothing is packed yet: compression happens when
+// write_executable calls the callback, and goes directly into the output. The callback owns the
+// job and returns the block's size, as the one for a block file does.
+block_source packed_source(packing_job checked_job) {
+    return [job = std::move(checked_job)](output_file& out) {
+        progress_meter progress("packing", entry_list_size(job.entries), stderr_is_terminal());
+        return write_block(job.entries, job.settings, out, progress).block_size;
+    };
+}
+
 // Executables are written like a linker writes them: runnable by whoever
 // may read them.
 void make_runnable(const fs::path& path) {
@@ -110,88 +152,105 @@
 }
 
 // The manifest is included in every build, the others only when asked for. Icon, version and
-// splash are read or built here, before the output is opened, so an exception from any of them
-// leaves no output begun.
-std::vector<resource> requested_resources(const build_options& options) {
+// splash are read or built here, before the output is opened, each as a step of its own, so that a
+// bad icon does not hide a bad splash image. A failed step leaves its resource out of the returned
+// list, which may be used only once problems has been found empty. Each file that passed its check
+// is added to read_files.
+std::vector<resource> requested_resources(const build_options& options, std::vector<read_file_input>& read_files,
+                                          step_problems& problems) {
     std::vector<resource> resources = {manifest_resource()};
     if (!options.icon.empty()) {
-        const std::vector<resource> icon = icon_resources(path_from_utf8(options.icon));
-        resources.insert(resources.end(), icon.begin(), icon.end());
+        problems.run([&] {
+            const fs::path path = path_from_utf8(options.icon);
+            const std::vector<resource> icon = icon_resources(path);
+            resources.insert(resources.end(), icon.begin(), icon.end());
+            read_files.push_back({path, options.icon});
+        });
     }
     if (!options.version.empty()) {
-        // parse_file_version gave a value for this text when the option's validator ran, so the
-        // result can be dereferenced.
-        resources.push_back(version_resource(*parse_file_version(options.version),
-                                             {options.company, options.product, options.description}));
-    }
-    if (!options.splash.empty()) resources.push_back(splash_resource(path_from_utf8(options.splash)));
+        problems.run([&] {
+            // parse_file_version gave a value for this text when the option's validator ran, so the
+            // result can be dereferenced.
+            resources.push_back(version_resource(*parse_file_version(options.version),
+                                                 {options.company, options.product, options.description}));
+        });
+    }
+    if (!options.splash.empty()) {
+        problems.run([&] {
+            const fs::path path = path_from_utf8(options.splash);
+            resources.push_back(splash_resource(path));
+            read_files.push_back({path, options.splash});
+        });
+    }
     return resources;
 }
 
 // Goes from the cheap checks of the option combinations to loading files, then to the comparison
-// of output and inputs, and writes last. Failures leave by exception; a normal return means that
-// the executable was committed.
+// of output and inputs, and writes last. Failures leave by exception: the wrong option combinations
+// together, or else the problems of the inputs together. A normal return means that the executable
+// was committed.
 void run_build(const build_options& options) {
     const packing_options& packing = options.packing;
+    std::vector<std::string> mistakes;
     // True when both are given as well as when neither is.
     if (packing.main_dll.empty() == options.block.empty()) {
-        // exit_usage marks a mistake on the command line; errors about the files themselves are
-        // thrown without it.
-        throw pack_error("build: give --main (with any --add) or --block", exit_usage);
+        mistakes.push_back("build: give --main (with any --add) or --block");
     }
     const bool texts_given = !options.company.empty() || !options.product.empty() || !options.description.empty();
     if (texts_given && options.version.empty()) {
-        throw pack_error("build: --company, --product and --description are version information and need --version",
-                         exit_usage);
+        mistakes.push_back("build: --company, --product and --description are version information and need --version");
     }
 
     if (!options.splash.empty() && !options.windowed) {
-        throw pack_error("build: --splash is the progress window's image and needs --windowed", exit_usage);
-    }
-
-    const fs::path bootstrap_path = find_bootstrap(options.bootstrap, options.windowed);
-    const bootstrap_image bootstrap = load_bootstrap(bootstrap_path);
-    // The file name proves nothing about a path given with --bootstrap, so the loaded image itself
-    // is asked whether it is windowed.
-    if (options.windowed && !bootstrap.windowed) {
-        throw pack_error(options.bootstrap + ": is a console program; --windowed needs a windowed bootstrap such as "
-                         + windowed_bootstrap_file_name);
-    }
-    const std::vector<resource> resources = requested_resources(options);
-
-    // Collects every file the build reads, with the text to name it by. Add any new input file
-    // here too, or the output could overwrite it unnoticed.
-    std::vector<read_file_input> read_files = {{bootstrap_path, path_to_utf8(bootstrap_path)}};
-    if (!options.icon.empty()) read_files.push_back({path_from_utf8(options.icon), options.icon});
-    if (!options.splash.empty()) read_files.push_back({path_from_utf8(options.splash), options.splash});
+        mistakes.push_back("build: --splash is the progress window's image and needs --windowed");
+    }
+    // The run mode is part of the block's own data, and a finished block is copied byte for byte,
+    // so these options could have no effect on it.
+    if (!options.block.empty() && (packing.cached || !packing.target_directory.empty())) {
+        mistakes.push_back("build: --cached and --target-directory go with --main; a block holds its run mode "
+                           "already (pack it with --cached)");
+    }
+    // exit_usage marks a mistake on the command line; errors about the files themselves keep the
+    // status that their step throws them with.
+    if (!mistakes.empty()) throw pack_error(mistakes, exit_usage);
+
+    // Each step from here to throw_if_any runs even when an earlier one has failed. What they load
+    // is used only behind throw_if_any.
+    step_problems problems;
+    // Collects every file the build reads, with the text to name it by, once the file has passed
+    // its check. Add any new input file here too, or the output could overwrite it unnoticed.
+    std::vector<read_file_input> read_files;
+    bootstrap_image bootstrap;
+    problems.run([&] {
+        const fs::path path = find_bootstrap(options.bootstrap, options.windowed);
+        bootstrap = load_bootstrap(path);
+        // The file name proves nothing about a path given with --bootstrap, so the loaded image
+        // itself is asked whether it is windowed.
+        if (options.windowed && !bootstrap.windowed) {
+            throw pack_error(options.bootstrap + ": is a console program; --windowed needs a windowed bootstrap such as "
+                             + windowed_bootstrap_file_name);
+        }
+        read_files.push_back({path, path_to_utf8(path)});
+    });
+    const std::vector<resource> resources = requested_resources(options, read_files, problems);
     block_source source;
-    // Filled only with --main, but declared here because the packing callback keeps a reference to
-    // it until write_executable has run.
-    packing_job job;
-    if (!options.block.empty()) {
-        // The run mode is part of the block's own data, and a finished block is copied byte for
-        // byte, so these options could have no effect on it.
-        if (packing.cached || !packing.target_directory.empty()) {
-            throw pack_error("build: --cached and --target-directory go with --main; a block holds its run mode "
-                             "already (pack it with --cached)",
-                             exit_usage);
+    problems.run([&] {
+        if (!options.block.empty()) {
+            source = block_file_source(options.block);
+            read_files.push_back({path_from_utf8(options.block), options.block});
+        } else {
+            packing_job job = read_packing_inputs(packing);
+            for (const read_file_input& input : inputs_of(job.entries)) read_files.push_back(input);
+            source = packed_source(std::move(job));
         }
-        source = block_file_source(options.block);
-        read_files.push_back({path_from_utf8(options.block), options.block});
-    } else {
-        job = read_packing_inputs(packing);
-        for (const read_file_input& input : inputs_of(job.entries)) read_files.push_back(input);
-        // Nothing is packed yet: compression happens when write_executable calls this, and goes
-        // directly into the output. The block's size is returned, as by the callback for a block
-        // file.
-        source = [&job](output_file& out) {
-            progress_meter progress("packing", entry_list_size(job.entries), stderr_is_terminal());
-            return write_block(job.entries, job.settings, out, progress).block_size;
-        };
-    }
-    const fs::path output = path_from_utf8(options.output);
+    });
+    fs::path output;
     // Must follow the last addition to read_files and precede the opening of the output.
-    refuse_output_among_inputs(output, read_files, "the executable");
+    problems.run([&] {
+        output = path_from_utf8(options.output);
+        refuse_output_among_inputs(output, read_files, "the executable");
+    });
+    problems.throw_if_any();
 
     executable_layout layout;
     {
@@ -287,7 +346,8 @@
         "added: \".rsrc\", the resources (the application manifest, and the icon, version information and "
         "splash image when given), and \".onefile\", the attached data block, which the bootstrap finds in its "
         "own image and reads as mapped memory. An executable can be signed afterwards; list still reads and verifies it.\n\n"
-        "Every problem is reported before anything is written, and the executable appears only when complete.");
+        "Wrong combinations of options are reported together, and once there are none, the problems of the inputs "
+        "are reported together, before anything is written. The executable appears only when complete.");
     // The callback holds the last reference to options once this function returns. Keep the
     // returned command until parsing is over, or the declared options would store into freed
     // memory.
